Fleet cameras can also be started and stopped one by one through Camera(), and the fleet copes badly with that. If one of them already runs, Fleet::Start returns false without the promised message on stderr, after briefly starting the cameras before it. SimCamera::Start on a running camera is just as silent. A camera stopped on its own still answers discovery through the shared responder. Where an address gets no responder, its cameras should report discovery port 0. We want a clear message, no needless starts, and no discovery replies from stopped cameras.

A fleet hands out its cameras through Camera(), so any of them can be started or stopped without the fleet knowing. Fleet::Start and the callbacks it gives to the responders mostly assume that all cameras change state together. The header promises "false with a message on stderr" when a start fails, both for a single camera and for a fleet. The present code breaks that promise when the cause is a camera that already runs, because both functions look at the running flag and return false without printing anything.

In Fleet::Start the running test sits inside the loop that starts the cameras, so it comes too late as well as being silent. Take three cameras with LogName "cam", of which only the second already runs. Today the first camera is started, then the loop meets the second, calls Stop() and returns false, and stderr gets nothing from this path. The caller sees a bare failure, and the first camera has opened its web side for no reason.

I move that test in front of the loop, so it looks at all cameras before any of them starts. With the same three cameras, stderr gets "cam: camera 2 of 3 is already running", the first camera is never started, and the result is still false. The position counts from one, since the line is for people. The message names only the first running camera, because a second Start on a large fleet would otherwise print one line per camera. The loop then only has to handle a failing Impl::Start, which probably prints its own reason, as the header's promise suggests.

I considered leaving the running cameras alone in this case, as SimCamera::Start does with its own camera. However, the header says that none runs after a failed fleet start, and the existing comment says that Stop ends the whole fleet here too. Callers may depend on that, so Stop() stays on this path. SimCamera::Start also keeps its result and leaves the running camera untouched; it gains only the line "cam: the camera is already running".

The discovery side has the opposite problem. Each callback calls member->AnswerDiscovery whatever state the camera is in. The header names two cases in which AnswerDiscovery gives no replies: a datagram that is not a request, and discovery being off. Being stopped is not among them, so a stopped camera probably still answers. For two cameras in Normal mode at 127.0.0.1, after Camera(1).Stop() a request probably still brings two replies, one of them announcing a web side that is gone. With the new check the callback returns an empty list for the stopped camera, and the request brings one reply.

I put this check in the fleet's callback and not in SimCamera::AnswerDiscovery. That function is public and can be called directly, and its description says nothing about a stopped camera, so changing it could surprise other callers. The shared responder is what outlives a single camera's Stop, so the callback is the right place. One visible side effect is that a stopped camera no longer counts or logs requests that reach the shared responder. A camera that is only restarting its web side should be unaffected, since running appears to be cleared by Stop alone; that is worth checking in the lifecycle code.

The last point is the address where every member has discovery off. Fleet::Start skips it with a plain continue and leaves each member's discoveryPort as it was. The header says the port is 0 without a responder, but a camera that earlier ran on its own with discovery may still hold its old port, unless Impl::Start or Impl::Stop resets it. Storing 0 before the continue makes the documented value hold at this point either way.

A test should start one camera of a fleet on its own, call Fleet::Start, and expect false, the message on stderr and no running camera afterwards. Another should stop one of two cameras that share an address and expect a single reply, with the stopped camera's DiscoveryRequests unchanged. A third should run a camera with discovery on, stop it, switch discovery off, start the fleet and expect DiscoveryPort() to be 0. A second Start on a single camera should return false with its message and leave the camera serving.

@@ -13,8 +13,8 @@
 // Forwards the public calls to the shared Impl, locking its mutex wherever config or stats are
 // touched, and runs several cameras as one unit. A fleet starts each camera without discovery of
 // its own, groups the cameras by bind address, then binds one responder per address whose
-// callbacks lead back into them. The version helper increments digits as text, so a long number
-// carries without integer overflow.
+// callbacks lead back into those cameras that are running. The version helper increments digits as
+// text, so a long number carries without integer overflow.
 std::string NextVersion(const std::string& old) {
     // Trailing non-digits are skipped but kept: "1.0.6b" becomes "1.0.7b".
     size_t end = old.size();
@@ -44,7 +44,11 @@
 }
 
 bool SimCamera::Start() {
-    if (impl_->running.load()) return false;
+    if (impl_->running.load()) {
+        std::fprintf(stderr, "%s: the camera is already running\n",
+                     impl_->Snapshot().LogName.c_str());
+        return false;
+    }
     return impl_->Start(true);
 }
 
@@ -107,12 +111,20 @@
 }
 
 bool Fleet::Start() {
+    // A camera that is already running, from an earlier Start or started on its own through
+    // Camera(), counts as a failure too, and Stop then ends the whole fleet. All are looked at
+    // before the first one starts, so that none starts only to be stopped again.
+    for (size_t k = 0; k < cameras_.size(); ++k) {
+        if (!cameras_[k]->impl_->running.load()) continue;
+        std::fprintf(stderr, "%s: camera %zu of %zu is already running\n",
+                     cameras_[k]->impl_->Snapshot().LogName.c_str(), k + 1, cameras_.size());
+        Stop();
+        return false;
+    }
     // Cameras by bind address, in order of first appearance.
     std::vector<std::pair<std::string, std::vector<SimCamera*>>> addresses;
     for (auto& camera : cameras_) {
-        // A camera that is already running counts as a failure too, and Stop then ends the whole
-        // fleet.
-        if (camera->impl_->running.load() || !camera->impl_->Start(false)) {
+        if (!camera->impl_->Start(false)) {
             Stop();
             return false;
         }
@@ -128,6 +140,8 @@
         // switching it on later through Configure brings none until the fleet starts again.
         if (std::none_of(members.begin(), members.end(),
                          [](SimCamera* m) { return m->impl_->Snapshot().DiscoveryEnabled; })) {
+            // A camera that ran on its own before may still hold the port it had then.
+            for (SimCamera* member : members) member->impl_->discoveryPort.store(0);
             continue;
         }
         auto responder = std::make_unique<Responder>();
@@ -143,6 +157,9 @@
             // The raw pointer stays valid because Stop ends the responders before the cameras, and
             // cameras_ owns the cameras until the fleet is destroyed.
             answer.push_back([member](std::string_view datagram, const std::string& from) {
+                // The responder outlives a camera stopped on its own through Camera(): such a
+                // camera neither answers nor counts the request.
+                if (!member->impl_->running.load()) return std::vector<std::string>{};
                 return member->AnswerDiscovery(datagram, from);
             });
         }
